The widget binding tests count signals for a user's edit but not for a change that starts at the value. There they check only what the widget shows, so a binding that kept signalling back and forth for a few extra rounds would still pass. Please have the tests also pin down how many signals a value change causes, what happens when the value already held is set again, and how two check boxes or two line edits behave when they share one value. These are promises that settings forms rely on. The existing checks should stay.

The parametrized test has two halves, and they are not equally strict. After the user's edit, it compares the stored value, the number of widget signals and the number of value signals with the row of the table. After `c.set(value)`, it compares only `c.shown(widget.get())` with `c.expectedShown`. The comment above that call even says that the change may emit again, but nothing states how often.

This matters because a binding is a loop by construction. The widget's signal is connected to the value's slot, and the value's signal is connected to the widget's setter. The typed `setValue` slots notify on every call, so the loop ends only because the widgets' setters signal a real change and stay silent otherwise. The `GuiBinding` header promises exactly this, and half of the promise has no check.

I take the check box row as an example. After the edit the value holds true, and the row then sets false. The value emits `valueChanged(bool)`, the box becomes unchecked and emits `toggled(bool)` once, and that signal calls the typed `setValue(false)`, which emits `valueChanged(bool)` a second time. The box already holds false, so it stays silent. The totals are one widget signal and two value signals. Under the present lines the test sees only that the box is unchecked, and it would see the same after five signals.

The line edit differs, because its text goes into `setValueMuted`, which never notifies. Setting "replaced" makes the value signal once, the field emits `textChanged(QString)` once, and the exchange ends there. So the expected number of value signals is one for the line edit and two for the other classes in the table.

I could add a column to `EditCase` for this number, but it would follow from a column that exists already. `valueSignals` is 0 exactly when the value stores the widget's signal silently. The test can therefore expect one signal for the set, plus one more if `c.valueSignals` is greater than 0. That keeps the rows as they are. The price is that `valueSignals` gains a second use, so I describe it at the field.

The spies still hold the emissions of the edit when the second half begins. I clear both before the value is set, so the new counts belong to that change alone. The comment there needs new wording for the same reason. I also compare `value->variant()` with `c.expectedShown`, because the widget's answer writes to the value, and a wrong answer could replace what was just set.

Setting the same value a second time is the sharper test of where the loop stops. The value notifies again, since its typed slot does not compare, but the widget has nothing to change. I expect no widget signal and one value signal, in every row. For the spin box, a second 42 gives the counts 0 and 1, while the first 42 gives 1 and 2. This relies on `set` storing the same value each time it is called, which I note at the field.

The label has no connection back to the value, so it does not fit the table, and its own test is the right place for its count. At present that test checks the text after `setValue(QString("shown"))`. I add a spy on the value and expect one `valueChanged(QString)`, and I check that the value still holds "shown". The spy starts just before the set.

The test that binding copies no current value has a related gap. It sets true before the binding and finds the box unchecked, and its comment says that only later changes are passed on. That wording is not exact, because the decisive event is a notification, not a change. The generic slot with `QVariant(true)` finds no difference and leaves the box unchecked. The typed slot with the same true notifies, so the box becomes checked.

I put both calls into that test, in this order, since the typed call would otherwise hide the result of the generic one. Together they show how a form can bring a current value into a freshly bound widget, namely by setting the value to itself through the typed slot. I correct the comment to speak of notifications.

Next comes one value with two widgets. With two check boxes, a click on the first makes the value signal, and that signal checks the second box. The second box emits `toggled(bool)`, which makes the value signal again, and then both boxes agree. I expect one signal from each box and two from the value. A click on the second box runs the same way in the other direction, so the totals become two, two and four. Clicking both boxes shows that neither of them has a leading role.

Two line edits behave differently, and that deserves its own test. Typing "abc" into one field stores "abc", but the store is muted, so the other field stays empty. Once the value is set to its own text through the typed slot, the other field shows "abc" as well. Someone who binds two fields to one text could easily expect them to mirror each other while typing, so a test that states the actual behaviour is useful.

I considered pairing widgets of different classes, such as a spin box and a combo box on one integer. Their ranges can differ, though, and a number without a matching entry would bring clamping into the picture, which is a question about the widgets more than about the binding. Two widgets of the same class keep the expected counts easy to derive. In the check box test I call `click()` instead of sending a mouse event, because these boxes are never shown and the test is not about hit areas.

Nothing outside the tests has to change, because each expected count follows from the documented slots and from setters that signal only a change. The existing checks all remain, including the counts for the edit, and the names of the tests stay as they are. The summary at the top of the file should mention the signal count of a value change and the shared value, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The widget binding: for each widget class, one user edit gives one widget signal and one value change
-// (none for a line edit's muted store), a value change reaches the widget, and binding copies nothing;
+// (none for a line edit's muted store), a value change reaches the widget with one widget signal, two
+// widgets can share one value, and binding copies nothing;
 // a subclass stays unbound; a property without the expected value kind fails with "dataObject".
 #include "view/guibinding.h"
 
@@ -61,7 +62,10 @@
     QVariant stored;                          // what the value then holds
     // Counted per emission, not per edit: typing "abc" changes the text three times and gives 3.
     int widgetSignals;                        // the widget's signal emissions of that edit
+    // 0 means that the value stores the widget's signals silently. The test also reads from this
+    // whether the value signals once more when the widget answers a change of the value.
     int valueSignals;                         // the value's typed valueChanged emissions
+    // Called twice by the test, so it must store the same value each time.
     std::function<void(BindableObject*)> set; // a change of the value
     std::function<QVariant(QWidget*)> shown;  // what the widget then shows
     QVariant expectedShown;
@@ -97,10 +101,28 @@
     EXPECT_EQ(widgetSpy.count(), c.widgetSignals);
     EXPECT_EQ(valueSpy.count(), c.valueSignals);
 
-    // This comes after the counts, since it may emit again. Each row sets something other than
-    // what the edit stored (true then false, 1 then 42), so a widget that ignored the change would
-    // still show the edit and fail.
+    // This comes after the counts, since it emits again; the spies are cleared, so that they count
+    // the value change alone. Each row sets something other than what the edit stored (true then
+    // false, 1 then 42), so a widget that ignored the change would still show the edit and fail.
+    widgetSpy.clear();
+    valueSpy.clear();
     c.set(value);
+    EXPECT_EQ(c.shown(widget.get()), c.expectedShown);
+    EXPECT_EQ(value->variant(), c.expectedShown);
+    // The widget signals its change once, and the value takes that signal like an edit. Unless it
+    // stores edits silently, it therefore signals twice: for the set and for the widget's answer.
+    // The widget holds the value by then, which ends the exchange.
+    const int answers = c.valueSignals > 0 ? 1 : 0;
+    EXPECT_EQ(widgetSpy.count(), 1);
+    EXPECT_EQ(valueSpy.count(), 1 + answers);
+
+    // The same value again: the typed setValue notifies all the same, but the widget has nothing
+    // to change and gives no answer.
+    widgetSpy.clear();
+    valueSpy.clear();
+    c.set(value);
+    EXPECT_EQ(widgetSpy.count(), 0);
+    EXPECT_EQ(valueSpy.count(), 1);
     EXPECT_EQ(c.shown(widget.get()), c.expectedShown);
 }
 
@@ -179,19 +201,30 @@
     // also shows that bind did not store the design text in it.
     label.setText("typed elsewhere");
     EXPECT_EQ(value->value(), QString());
+    // Nothing leads back from the label, so the value signals only for the set itself.
+    QSignalSpy valueSpy(value, SIGNAL(valueChanged(QString)));
     value->setValue(QString("shown"));
     EXPECT_EQ(label.text(), "shown");
+    EXPECT_EQ(value->value(), "shown");
+    EXPECT_EQ(valueSpy.count(), 1);
 }
 
 TEST(GuiBinding, CopiesNoCurrentValueIntoTheWidget) {
     Group group;
     auto* value = group.add<BindableBool>("Setting");
     // Set before bind, so no change follows that could reach the box. It stays unchecked although
-    // the value is true; only later changes are passed on.
+    // the value is true; only later notifications are passed on.
     value->setValue(true);
     QCheckBox box("box");
     GuiBinding().bind(&box, &group, "Setting");
     EXPECT_FALSE(box.isChecked());
+    // The generic slot notifies only of a change, and the value holds true already.
+    value->setValue(QVariant(true));
+    EXPECT_FALSE(box.isChecked());
+    // The typed slot notifies on every call, so setting the value to itself brings it into the box.
+    value->setValue(value->value());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(value->value());
 }
 
 TEST(GuiBinding, BindsADeclaredPropertyOfASettingsGroup) {
@@ -202,6 +235,55 @@
     // Reads the value back through the same property name that bind was given, here on a real
     // settings group instead of the test's own.
     EXPECT_EQ(settings.property("AddressProxyServer").value<BindableString*>()->value(), "proxy");
+}
+
+TEST(GuiBinding, TwoCheckBoxesOfOneValueFollowEachOther) {
+    Group group;
+    auto* value = group.add<BindableBool>("Setting");
+    QCheckBox first("first");
+    QCheckBox second("second");
+    GuiBinding().bind(&first, &group, "Setting");
+    GuiBinding().bind(&second, &group, "Setting");
+    QSignalSpy firstSpy(&first, SIGNAL(toggled(bool)));
+    QSignalSpy secondSpy(&second, SIGNAL(toggled(bool)));
+    QSignalSpy valueSpy(value, SIGNAL(valueChanged(bool)));
+
+    // The value signals for the clicked box and again for the answer of the other one.
+    first.click();
+    EXPECT_TRUE(value->value());
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 1);
+    EXPECT_EQ(valueSpy.count(), 2);
+
+    // The other way round it is the same; the counts go on from above.
+    second.click();
+    EXPECT_FALSE(value->value());
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_EQ(firstSpy.count(), 2);
+    EXPECT_EQ(secondSpy.count(), 2);
+    EXPECT_EQ(valueSpy.count(), 4);
+}
+
+TEST(GuiBinding, TypingReachesASecondLineEditOnlyWithTheNextNotification) {
+    Group group;
+    auto* value = group.add<BindableString>("Setting");
+    QLineEdit typed;
+    QLineEdit other;
+    GuiBinding().bind(&typed, &group, "Setting");
+    GuiBinding().bind(&other, &group, "Setting");
+    QSignalSpy valueSpy(value, SIGNAL(valueChanged(QString)));
+
+    // The muted store keeps the typed text from the second field.
+    QTest::keyClicks(&typed, "abc");
+    EXPECT_EQ(value->value(), "abc");
+    EXPECT_EQ(other.text(), QString());
+    EXPECT_EQ(valueSpy.count(), 0);
+
+    value->setValue(value->value());
+    EXPECT_EQ(typed.text(), "abc");
+    EXPECT_EQ(other.text(), "abc");
+    EXPECT_EQ(valueSpy.count(), 1);
 }
 
 // Q_OBJECT gives the class a meta-object of its own; without it, metaObject() would report QLabel
